Several actions of the reply area end without leaving any trace. A link whose address Qt rejects as malformed is dropped without a word, a save that is cancelled or comes too early looks the same as one that never ran, and a context menu with Finger This Name greyed out gives no clue why. Make saving, showing the raw bytes, following a link and a menu without a name traceable through Qt's logging, including the reason when one of them stops early. The trace must be off by default, and messages and behaviour must stay as they are.

The actions in this code have many ways to end, and most of them leave nothing behind. saveReply returns at once when m_received.started() is false, and it returns again when the chosen path is empty. showRawBytes has the same started guard. followLink returns when the QUrl is invalid or its scheme is not in the schemes list. Somebody who asks why a click or a shortcut did nothing cannot tell these cases apart, and cannot tell any of them from an action that never ran.

The link case is the worst, because it is a real refusal with a precise reason that is thrown away. The address is parsed with QUrl::StrictMode, and the condition joins !url.isValid() with the scheme check. Take link.text as "http://host/100%/a", where the percent sign is not followed by two hexadecimal digits. Strict parsing rejects it, so followLink returns before it reaches urlOpener(), and neither a box nor a line of output appears. QUrl knows what it objected to and offers it through errorString(), but nobody asks for it.

I want a trace and not more message boxes. The failures that a user has to act on already go through UserMessages::ShowMessage: a save that fails, a reply that was only partly kept, and an address that no desktop program opens. A cancelled dialog deserves no box. Telling the user about a malformed link might be worthwhile one day, but that changes what the window does, and here the behaviour has to stay as it is.

Qt's logging categories fit this well, since the code is built on Qt already and a category can be switched on at run time by a rule. I define one category, lcReplyActions, named "finger.reply.actions", in the anonymous namespace. Its threshold is QtWarningMsg, so debug and info output are both disabled until somebody asks for them. The program's terminal modes write to standard error, which is one more reason to print nothing unasked.

I use two levels. qCInfo marks a result worth knowing: a reply saved, a save that failed, bytes that are incomplete, a link refused, or an address the desktop did not open. qCDebug marks the ordinary steps and the quiet exits. I considered qCWarning for the failures, but the threshold lets warnings through, so every failed save would print a line in addition to its box. That would change the default output, and it could upset a test that treats warnings as failures.

In followLink the joined condition has to be split, because the two refusals have different explanations. An invalid address is logged with link.text and url.errorString(), and a scheme outside the list is logged with url.scheme(). Both branches still return before the opener is called, so exactly the same addresses reach the desktop. With the new lines, "http://host/100%/a" still opens nothing, but an enabled trace now gives the address together with the parser's objection. A finger link is logged just before fingerLinkChosen is emitted, so the line comes ahead of whatever the receiver does.

In saveReply the order matters because ShowMessage may open a modal box. I log the failure before the box, so the trace is complete while the box is still open. If the record holds 1200 bytes and the chooser returns "/tmp/reply.txt", a successful save says nothing today; with the trace on, it reports 1200 bytes saved to that path. If the chooser returns an empty string, the method still returns without touching a file, but the trace says that the save was cancelled. The suggested path is logged next to m_replyName, which shows how the one was made from the other.

An incomplete record matters to the raw view as well as to the saved file. showRawBytes opens its dialog on m_received, so somebody comparing those bytes with what a server sent should know when some were not kept. The trace gives m_received.failure() there, and it also says whether a new window opens or the present one is raised. For the context menu I only log when m_menuName ends up empty. I give the length of the selection and not its text, because a selection can span the whole reply, and I add the value of characterAt(pos), where -1 means that the click was beyond the end of the line.

Addresses, names and paths are streamed as QString without noquote(), so QDebug quotes them and escapes control characters. That is useful here, because link text comes from a remote server. The logging macros evaluate their arguments only when the category is enabled, so the extra characterAt call costs nothing in normal use.

The existing tests install their own choosers and openers through setSaveFileChooser and setUrlOpener, and these are still called with the same arguments and in the same cases. A new test could enable the category with a filter rule, follow a malformed http address, and check that the opener is not called while an info message containing the address arrives. A second test should pin down that, with no rule set, a cancelled save produces no output.

@@ -12,6 +12,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -20,6 +21,11 @@
 #include <utility>
 
 namespace {
+
+// What the actions did, and why one of them did nothing. Silent unless a
+// logging rule asks for it ("finger.reply.actions=true"): what the user must
+// know is shown through UserMessages.
+Q_LOGGING_CATEGORY(lcReplyActions, "finger.reply.actions", QtWarningMsg)
 
 QString chooseSaveFile(QWidget *parent, const QString &suggested)
 {
@@ -129,6 +135,9 @@
         m_menuName = selected;
     else if (const std::optional<QString> name = nameAt(characterAt(pos), false))
         m_menuName = *name;
+    if (m_menuName.isEmpty())
+        qCDebug(lcReplyActions) << "No name to finger in the menu: selection of" << selected.size()
+                                << "characters, click on character" << characterAt(pos);
 
     CopyAction->setEnabled(selection.hasSelection());
     SelectAllAction->setEnabled(!document()->isEmpty());
@@ -159,27 +168,44 @@
 
 void TReplyMemo::saveReply()
 {
-    if (!m_received.started())
-        return;
+    if (!m_received.started()) {
+        qCDebug(lcReplyActions) << "Nothing to save: no query has started";
+        return;
+    }
     const QString suggested = QDir::home().filePath(safeFileName(m_replyName));
+    qCDebug(lcReplyActions) << "Suggesting" << suggested << "made from" << m_replyName;
     const QString path = saveFileChooser()(this, suggested);
-    if (path.isEmpty())
-        return;
+    if (path.isEmpty()) {
+        qCDebug(lcReplyActions) << "Saving the reply was cancelled";
+        return;
+    }
     const QString error = m_received.saveTo(path);
+    // Logged before any box, which may run an event loop of its own.
     if (!error.isEmpty()) {
+        qCInfo(lcReplyActions) << "Saving" << m_received.size() << "bytes to" << path
+                               << "failed:" << error;
         UserMessages::ShowMessage(tr("I can not save the reply to %1: %2").arg(path, error));
         return;
     }
-    if (m_received.incomplete())
+    qCInfo(lcReplyActions) << "Saved" << m_received.size() << "bytes to" << path;
+    if (m_received.incomplete()) {
+        qCInfo(lcReplyActions) << "The saved reply is incomplete:" << m_received.failure();
         UserMessages::ShowMessage(tr("Only the first %1 bytes of the reply could be kept: %2")
                                       .arg(m_received.size())
                                       .arg(m_received.failure()));
+    }
 }
 
 void TReplyMemo::showRawBytes()
 {
-    if (!m_received.started())
-        return;
+    if (!m_received.started()) {
+        qCDebug(lcReplyActions) << "No raw bytes to show: no query has started";
+        return;
+    }
+    qCDebug(lcReplyActions) << "Showing" << m_received.size() << "raw bytes in"
+                            << (m_rawDialog ? "the window already open" : "a new window");
+    if (m_received.incomplete())
+        qCInfo(lcReplyActions) << "The raw bytes are incomplete:" << m_received.failure();
     if (!m_rawDialog) {
         m_rawDialog = new TRawBytesDialog(m_received, this);
         m_rawDialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -194,16 +220,28 @@
 void TReplyMemo::followLink(const ReplyLink &link)
 {
     if (link.scheme == ReplyLinkScheme::Finger) {
+        qCDebug(lcReplyActions) << "Following the finger link" << link.text;
         emit fingerLinkChosen(link.text);
         return;
     }
     const QUrl url(link.text, QUrl::StrictMode);
     static const QStringList schemes {QStringLiteral("gopher"), QStringLiteral("gemini"),
         QStringLiteral("http"), QStringLiteral("https")};
-    if (!url.isValid() || !schemes.contains(url.scheme()))
-        return;
-    if (urlOpener()(url))
-        return;
+    if (!url.isValid()) {
+        qCInfo(lcReplyActions) << "Link" << link.text
+                               << "not followed, invalid address:" << url.errorString();
+        return;
+    }
+    if (!schemes.contains(url.scheme())) {
+        qCInfo(lcReplyActions) << "Link" << link.text
+                               << "not followed, unexpected scheme:" << url.scheme();
+        return;
+    }
+    if (urlOpener()(url)) {
+        qCDebug(lcReplyActions) << "The desktop took" << url.toDisplayString();
+        return;
+    }
+    qCInfo(lcReplyActions) << "The desktop did not open" << url.toDisplayString();
     // The click's handler is still running: the box, with its own event
     // loop, opens once it has returned.
     const QString message = tr("No program of the desktop opens %1").arg(url.toDisplayString());
